When unsent orders are offered to the cloud again, the values of all of them are read before the first one is posted. A pass over many orders can wait on the network for a while. If an unsent order is changed on the till in that time, its old values are posted, and once they are accepted the order counts as sent, so the resend never delivers the change. Each order should be posted with the values stored when its turn comes. Orders already sent or removed by then should still be skipped uncounted, and the offering sequence and totals should stay as they are.

`resendUnsentOrders` currently copies every row at `send` 0 into a vector of `OrderFields` before it posts anything. That gives a good property, since no read of the file stays open while the network is waited for. However, it also fixes the posted values at the start of the pass. The later `stillUnsent` query only counts rows by `order_id` and `send=0`, so it tells whether the order is still due, but not whether its contents are still the same.

The harm comes from what follows an acceptance. The old values go to the cloud, and then `markOrderSent` takes the order out of the set that the resend selects. The next pass therefore does not see it, and the newer values stay on the till. Each post may take several seconds when the cloud is slow, so the last orders of a long list can be far out of date by their turn. I have not checked which windows change a stored order, but nothing in this function protects against it.

Suppose two orders are unsent, and the second has `total_money` 12.5 when the pass begins. While the first is being posted, the second is corrected to 10. Under the present lines the count for the second order is 1, so it is posted with "12.5" from the vector and marked as sent. Under the new lines its row is read again at its turn, so "10" is posted, and the mark then belongs to the corrected values.

The simplest alternative is to keep the first cursor open and post from it row by row. That would hold a read on the file during every network wait, which the existing comment rules out for good reason. Another option is to keep the full copies and compare them with the row later, but then the old copy serves no purpose. I prefer to list only what is needed to find and claim an order, and to let the second query return the row itself instead of a count. The number of queries per order stays at one before the upload, and the list becomes smaller.

The list needs the `rowid` as well as the order id. The id is what `OrdersInFlight` claims and what `markOrderSent` takes, while the `rowid` pins the exact row that was listed. If two rows ever shared an `order_id`, a lookup by id alone could read the first row twice and never offer the second with its own values. I keep `order_id` in the condition too, because a `rowid` can be reused after a deletion or renumbered by a vacuum. In that case the lookup finds nothing, and another order's values are not posted under the wrong claim.

The second read has to come after the claim. If it came before, the sale's own upload could finish between the read and the claim, and the order would be offered again needlessly. The query must also be closed before `uploadOrder` runs. I put the bind, open, copy and close into one helper, `readIfUnsent`, so that the caller holds only a `std::optional<OrderFields>` while it waits for the cloud.

An empty optional covers both an order marked in the meantime and a row that no longer exists. Today both give a count of 0 and reach `continue` without touching a total, and they still do so. With that early exit, `uploaded` no longer needs a placeholder value of `Refused`, and the `unsentNow` flag disappears. The list is still ordered by `rowid`, the stop at `NoAnswer` is unchanged, and `cloudlink.cpp` can keep calling the function as it does now.

A test should store two unsent orders and let the fake cloud change the second one while it answers the first. It should then expect the second post to carry the new value, both orders to be counted as accepted, and both to be marked. A second case should mark or delete the second order at the same moment, and expect a single post and an accepted total of 1. An order that is added during the pass is not in the list and waits for a later pass, as it does today.

@@ -2,13 +2,15 @@
  * Turns stored orders into the text fields posted to the cloud and offers unsent ones again.
  * storedOrderFields() reads a row into that text form, uploadOrder() posts it and classifies the
  * answer, and markOrderSent() records an acceptance. A process-wide set guarded by a mutex lets
- * callers claim an order id, so that at most one of them offers it at a time.
+ * callers claim an order id, so that at most one of them offers it at a time. The resend lists
+ * the unsent orders first and reads each one when its turn comes, so it posts what is stored then.
  */
 #include "cloud/orderupload.h"
 
 #include <QDateTime>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 std::mutex inFlightMutex;
 std::set<QString> inFlight;
+
+// An order the resend has to offer: the row it is stored in and the id it is claimed by.
+struct UnsentOrder {
+    qint64 rowId;
+    QString orderId;
+};
+
+// The fields of `order` as stored at this moment, or nothing when it is no longer at send 0.
+// `query` is closed again on return, so that it is not open during the upload.
+std::optional<OrderFields> readIfUnsent(db::Query& query, const UnsentOrder& order) {
+    query.bind(QStringLiteral("rowid"), order.rowId);
+    query.bind(QStringLiteral("id"), order.orderId);
+    query.open();
+    std::optional<OrderFields> fields;
+    if (!query.eof())
+        fields = storedOrderFields(query);
+    query.close();
+    return fields;
+}
 
 } // namespace
 
@@ -89,19 +110,20 @@
 }
 
 ResendResult resendUnsentOrders(db::Connection& connection, const CloudApi& api, const QString& shopId) {
-    // Read first, then offered one by one: no read of the file stays open while the network is
-    // waited for.
-    std::vector<OrderFields> unsent;
+    // Listed first, then read and offered one by one: no read of the file stays open while the
+    // network is waited for.
+    std::vector<UnsentOrder> unsent;
     {
         db::Query q(connection);
-        q.setSql(QStringLiteral("select * from orderlist where send=0 order by rowid"));
+        q.setSql(QStringLiteral("select rowid, order_id from orderlist where send=0 order by rowid"));
         for (q.open(); !q.eof(); q.next())
-            unsent.push_back(storedOrderFields(q));
+            unsent.push_back({q.int64Value(0), q.value(1).toString()});
     }
     ResendResult result;
-    db::Query stillUnsent(connection);
-    stillUnsent.setSql(QStringLiteral("select count(*) from orderlist where order_id=:id and send=0"));
-    for (const OrderFields& order : unsent) {
+    db::Query unsentRow(connection);
+    // The id is compared too: a rowid may have passed to another order since the list was made.
+    unsentRow.setSql(QStringLiteral("select * from orderlist where rowid=:rowid and order_id=:id and send=0"));
+    for (const UnsentOrder& order : unsent) {
         // An order claimed elsewhere is counted as passed over and stays at send 0 for a later
         // pass.
         if (!OrdersInFlight::claim(order.orderId)) {
@@ -114,21 +136,14 @@
             const QString& id;
             ~Release() { OrdersInFlight::release(id); }
         } release{order.orderId};
-        // The sale's own upload may have got it through since it was read.
-        stillUnsent.bind(QStringLiteral("id"), order.orderId);
-        stillUnsent.open();
-        // A count of 0 means the order was marked since the first read; it is then skipped without
-        // being counted in any total.
-        const bool unsentNow = stillUnsent.value(0).toInt() > 0;
-        stillUnsent.close();
-        UploadResult uploaded = UploadResult::Refused;
-        if (unsentNow) {
-            uploaded = uploadOrder(api, order, shopId);
-            if (uploaded == UploadResult::Accepted)
-                markOrderSent(connection, order.orderId);
-        }
-        if (!unsentNow)
+        // The order may have been changed since it was listed, or the sale's own upload may have
+        // got it through. One no longer unsent is skipped without being counted in any total.
+        const std::optional<OrderFields> stored = readIfUnsent(unsentRow, order);
+        if (!stored)
             continue;
+        const UploadResult uploaded = uploadOrder(api, *stored, shopId);
+        if (uploaded == UploadResult::Accepted)
+            markOrderSent(connection, order.orderId);
         if (uploaded == UploadResult::NoAnswer) {
             result.unanswered = true;
             // Breaking leaves the remaining orders at send 0, and none of them is counted in the
